The engine has one pointer, but the window lets the mouse and a finger press it independently. On a machine with both, a finger landing during a mouse drag presses it a second time, and lifting that finger ends the drag. Mouse movement also drags the pointer away from a finger that is holding it. Separately, when the window loses focus or is minimised during a press, the release may never arrive, and the pointer stays down. Let whichever device pressed first keep the pointer until it releases, and end a held press when the window loses focus or is minimised.

The window feeds two kinds of device into one engine pointer. `PointerFeed` has `Move`, `Down` and `Up` and takes no argument that says which device is speaking. So the window code has to make sure that the sequence it sends makes sense for a single pointer. At present it keeps two separate pieces of state in `Sdl`: `finger`, which is the finger that drives the pointer, and `mousePressed`, which is the mouse's left button. Neither branch of the event switch looks at the other's state.

Within one device the present checks work. A second mouse press is dropped by `down == sdl_->mousePressed`, and a second finger is dropped because its id differs from `sdl_->finger`. The gap lies between the devices. `SDL_FINGERDOWN` is accepted whenever no other finger is down, even if the mouse button is held, and a mouse press is accepted while a finger is down. `SDL_MOUSEMOTION` checks for `SDL_TOUCH_MOUSEID` and otherwise always moves the pointer.

A concrete case is a window and drawable of 540 by 960. The mouse presses at (100, 200), which `MouseToScreen` turns into (100.5, 759.5), so the feed gets a `Move` there and a `Down`. Then a finger taps at fractions (0.5, 0.25), which is (270, 720) on screen. The present lines send `Move(270, 720)`, a second `Down`, the same `Move` again and an `Up`. The mouse button is still held, but the engine has been told that the pointer is released, at a place where the mouse never was.

When the mouse button finally comes up at (100, 200), the present code sends `Move(100.5, 759.5)` and a second `Up`, because `mousePressed` is still true. With one owner for the press, the whole sequence becomes `Move(100.5, 759.5)`, `Down`, `Move(100.5, 759.5)`, `Up`. The finger contributes nothing, which is what I want: it arrived while the pointer was taken.

The second problem is a release that never arrives. The `SDL_WINDOWEVENT` branch only reacts to size changes, so a press survives a loss of focus or a minimise. If the button goes up while another window has the input, SDL may not deliver that release here. `mousePressed` then stays true, and as far as the engine knows the pointer is still down. The same holds for `finger` if a touch is cut short by the application going to the background.

Take a press at (100, 200), a focus loss, and then a motion to (300, 200) with the button already up. Today the motion sends `Move(300.5, 759.5)` while the engine still believes the pointer is down, so it looks like a drag. If a new press event follows, it is discarded as already known. With the new lines the focus loss sends `Up`, the motion is plain hovering, and the next press event is accepted as a fresh `Down`.

I could patch this with cross-checks, testing `mousePressed` in the finger branch and `finger` in the mouse branches. That leaves two flags that must never both be set, and a focus loss would have to clear both. A single `holder` with the values `Nobody`, `Mouse` and `Finger` makes the bad combination impossible to express. The finger id is still needed to tell fingers apart, but it only means something while `holder` is `Finger`, so `NO_FINGER` has no purpose any more.

The alternative policy is that the newest press takes the pointer over. That would need an `Up` for the old device before the new `Down`, and an accidental brush of the screen would then drop whatever the mouse is dragging. First come, first served also matches the rule that the code already applies between fingers, where the others are ignored until the first one lifts. I extend that rule to the mouse instead of inventing a second one.

The rules belong on `Sdl`, which already owns the state, rather than inside the switch. `MouseMoved`, `MouseButton` and `Touched` decide whether an event counts, while `Press`, `Release` and `LetGo` send the calls and change `holder` along with them. The switch keeps filtering out touch-generated mouse events and other buttons, and it keeps converting coordinates. Since `Sdl` is defined next to the rest of this code, the public interface of `GlWindow` does not change.

Ordering matters for the feed, whose header asks for a touch position to be reported with `Move` before its `Down` and `Up`. `Press` and `Release` both keep that order for either device. `LetGo` sends only `Up`, because a focus event carries no position. The last position has already been sent by the press itself or by a later motion, so the pointer is released where it was last seen.

`PointerFeed` offers no way to cancel a press, so ending one on focus loss is an ordinary release. Whatever the player was dragging is dropped where it was, and a button under the pointer probably takes it as a tap. That is a real cost, but a pointer that stays down with no device behind it is worse, because later hovering then acts as a drag. `LetGo` returns at once when `holder` is `Nobody`, so losing focus without a press sends nothing.

Late events need care after such a release. If the player still holds the button, its eventual `SDL_MOUSEBUTTONUP` finds `holder` at `Nobody` and is ignored, so no stray `Up` follows. A finger that is still on the glass is ignored too, because `Touched` passes on motion and lifting only when `holder` is `Finger` and the id matches. The same applies to a finger that landed during a mouse drag: it stays ignored after the mouse lets go and has to touch down again. One further difference is that a repeated `SDL_FINGERDOWN` with the holder's own id no longer sends a second `Down`.

Ordinary input from a single device gives the same calls as before. Hovering still moves the pointer, since `MouseMoved` only declines while a finger holds it, and mouse motion during a mouse drag passes through. A lone touch still yields a `Move` and a `Down`, then a `Move` for each motion, then a `Move` and an `Up`. The front end's loop over `PumpEvents` needs no change either, because losing focus does not affect the returned value.

The window event tests already pump events and step `Pointer`, so the new cases fit there. One should press with the mouse, tap with a finger, and check that the pointer is still down at the mouse position. The mirror case holds a finger and sends mouse motion and a click, expecting neither to have an effect. A third should press, push `SDL_WINDOWEVENT_FOCUS_LOST`, and expect exactly one release even when the real button release follows, and then a new press that works. `SDL_WINDOWEVENT_MINIMIZED` deserves the same check with a finger as the holder.

@@ -11,9 +11,6 @@
 #include "platform/render/Screen.h"
 
 namespace {
-// The finger that drives the pointer; the others are ignored until it lifts.
-constexpr SDL_FingerID NO_FINGER = -1;
-
 // Without a runtime folder there can be no Wayland session, and probing for one only prints the
 // client library's complaint; the other drivers are tried in SDL's own order.
 void SkipImpossibleWayland() {
@@ -72,10 +69,25 @@
 }  // namespace
 
 struct GlWindow::Sdl {
+    // The engine has one pointer, so one device at a time holds it down. Whoever presses first keeps
+    // it until the release; the mouse and the other fingers are ignored meanwhile.
+    enum class Holder { Nobody, Mouse, Finger };
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    SDL_FingerID finger = NO_FINGER;
-    bool mousePressed = false;
+    Holder holder = Holder::Nobody;
+    SDL_FingerID finger = 0;  // the finger that holds the pointer, while `holder` is Finger
+
+    // What the devices report, in screen pixels.
+    void MouseMoved(glm::vec2 at);
+    void MouseButton(bool down, glm::vec2 at);
+    void Touched(const SDL_TouchFingerEvent& touch, glm::vec2 at);
+    // Ends a press, if there is one, where the pointer was last seen.
+    void LetGo();
+
+private:
+    void Press(Holder by, glm::vec2 at);
+    void Release(glm::vec2 at);
 };
 
 std::unique_ptr<GlWindow> GlWindow::Open(const GlWindowSettings& settings, std::string& error,
@@ -165,6 +177,51 @@
     Screen::SetSize(size.x, size.y);
 }
 
+void GlWindow::Sdl::Press(Holder by, glm::vec2 at) {
+    holder = by;
+    PointerFeed::Move(at.x, at.y);
+    PointerFeed::Down();
+}
+
+void GlWindow::Sdl::Release(glm::vec2 at) {
+    PointerFeed::Move(at.x, at.y);
+    LetGo();
+}
+
+void GlWindow::Sdl::LetGo() {
+    if (holder == Holder::Nobody) return;
+    holder = Holder::Nobody;
+    PointerFeed::Up();
+}
+
+void GlWindow::Sdl::MouseMoved(glm::vec2 at) {
+    if (holder == Holder::Finger) return;
+    PointerFeed::Move(at.x, at.y);  // a drag, or hovering when nobody holds the pointer
+}
+
+void GlWindow::Sdl::MouseButton(bool down, glm::vec2 at) {
+    if (down) {
+        if (holder == Holder::Nobody) Press(Holder::Mouse, at);
+    } else if (holder == Holder::Mouse) {
+        Release(at);
+    }
+}
+
+void GlWindow::Sdl::Touched(const SDL_TouchFingerEvent& touch, glm::vec2 at) {
+    if (touch.type == SDL_FINGERDOWN) {
+        if (holder != Holder::Nobody) return;
+        finger = touch.fingerId;
+        Press(Holder::Finger, at);
+        return;
+    }
+    if (holder != Holder::Finger || touch.fingerId != finger) return;
+    if (touch.type == SDL_FINGERUP) {
+        Release(at);
+    } else {
+        PointerFeed::Move(at.x, at.y);
+    }
+}
+
 bool GlWindow::PumpEvents() {
     bool open = true;
     SDL_Event event;
@@ -180,47 +237,33 @@
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     event.window.event == SDL_WINDOWEVENT_RESIZED)
                     Resized();
+                // The release may now go to another window and never be reported here.
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                    event.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                    sdl_->LetGo();
                 break;
             // SDL also reports touches as mouse events; those are taken from the finger events below.
             case SDL_MOUSEMOTION:
                 if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-                {
-                    const glm::vec2 p =
-                        MouseToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y),
-                                      WindowSize(), DrawableSize());
-                    PointerFeed::Move(p.x, p.y);
-                }
+                sdl_->MouseMoved(MouseToScreen(static_cast<float>(event.motion.x),
+                                               static_cast<float>(event.motion.y),
+                                               WindowSize(), DrawableSize()));
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
                 const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-                if (down == sdl_->mousePressed) break;  // a press the engine already knows about
                 const glm::vec2 p =
                     MouseToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y),
                                   WindowSize(), DrawableSize());
-                PointerFeed::Move(p.x, p.y);
-                if (down) {
-                    PointerFeed::Down();
-                } else {
-                    PointerFeed::Up();
-                }
-                sdl_->mousePressed = down;
+                sdl_->MouseButton(down, p);
                 break;
             }
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
                 const SDL_TouchFingerEvent& touch = event.tfinger;
-                if (event.type == SDL_FINGERDOWN && sdl_->finger == NO_FINGER) sdl_->finger = touch.fingerId;
-                if (touch.fingerId != sdl_->finger) break;
-                const glm::vec2 p = TouchToScreen(touch.x, touch.y, DrawableSize());
-                PointerFeed::Move(p.x, p.y);
-                if (event.type == SDL_FINGERDOWN) PointerFeed::Down();
-                if (event.type == SDL_FINGERUP) {
-                    PointerFeed::Up();
-                    sdl_->finger = NO_FINGER;
-                }
+                sdl_->Touched(touch, TouchToScreen(touch.x, touch.y, DrawableSize()));
                 break;
             }
             default:
